On a system with `/sys/class/net`, the received and sent byte counts reported for one interface can come from two different devices. If a tunnel or a USB adapter disappears and comes back under the same name while it is being read, the result pairs the old device's received count with the new device's sent count. Both numbers look valid, so a consumer cannot tell. The type, the received count and the sent count reported under a name should all belong to one device, and an interface that vanishes midway should be left out. Results for interfaces that stay in place must not change.

`fromSys` builds a `base` path for each name in `class/net` and then reads `type`, `statistics/rx_bytes` and `statistics/tx_bytes` through it. Each read goes through `counter`, which hands a complete path to `readKernelFile`, so the interface name is resolved again for every file. Nothing ties the three lookups to the same device. The check on `rx` and `tx` only proves that two numbers were read, not that they belong together.

The gap shows when a name is reused quickly, as with a VPN tunnel that reconnects. Suppose `tun0` has received 5000000 bytes and sent 800000. The present code reads 5000000 from `rx_bytes`, then the tunnel is torn down and a new `tun0` appears with both counters at 0. The next lookup finds the new device and reads 0, so the map gets 5000000 received and 0 sent, a pair that no device ever had. The comment beside the check expects an interface that is "gone while read" to drop out, but that works only as long as nothing takes over the name.

My remedy is to resolve the name once. I open the interface's folder, open `statistics` relative to that descriptor, and read the files relative to the two open folders. An open descriptor refers to the folder it was opened on, not to whatever the path means later. In the `tun0` case, the `tx_bytes` lookup happens in the folder of the removed device, so it should fail, and the existing check then skips the interface. If the replacement happens before the first open, all values come from the new device, which is equally correct.

`KernelFile.h` already declares `readKernelFileAt` for reading a file in an open folder, with the same rules as `readKernelFile`, so `counter` can switch to it and keep its limit of 64 bytes and its call to `boundedCount`. I open `statistics` as a folder of its own instead of passing a name with a slash in it, because the function is described as taking a file in the folder. That costs one more open per interface, but it relies only on what the header promises.

I considered two other ways. Reading `net/dev` first would give both counters in one row, but it would reverse the order of sources that the file's opening comment lays down, and the `type` check that catches a loopback under another name has no counterpart there. Reading some identity of the device before and after the counters would also detect a swap, but it adds reads and a comparison, and it finds the mix-up after the fact instead of ruling it out.

The descriptors need an owner, because the loop leaves an iteration early in several places. A small non-copyable class, `Folder`, closes its descriptor in the destructor, so every `continue` releases what was opened. I open with `O_PATH`, which is enough for relative lookups and asks for no read permission on the folder itself, just as a path lookup does today. It is specific to Linux, which suits code that reads `/sys`. `O_DIRECTORY` still follows symbolic links, and that matters because the entries of `class/net` are normally links to the device folders.

The ordinary edge cases keep their outcome, though plain files now leave by a different route. A file such as `bonding_masters` in `class/net` is dropped today because no counters can be read below it; with the new code, it cannot be opened as a folder and is skipped there, so the comment about plain files has to say so. A folder without `statistics` is skipped as well. A missing or unreadable `type` still does not exclude an interface, and the type 772 still does.

Callers need no change. `SystemReading.cpp` assigns the result of `networkCounters()` to `r.network`, and the type and the meaning of the map are the same. If rates are computed from successive readings, which is probably the purpose, a mixed pair would have distorted them in one direction only.

The race itself is hard to pin down in a test, since there is no point at which a fixture could swap the folder between two reads. What a test should fix is the behaviour around it: an interface reached through a symbolic link with counters 100 and 200 gives exactly that pair, while a plain file, a folder without `statistics` and one lacking `tx_bytes` are all absent. An interface without `type` should still appear. I also still have to check that `readKernelFileAt` accepts a descriptor opened with `O_PATH`; if it simply passes it to `openat`, as is likely, it does.

@@ -2,6 +2,8 @@
  * Collects the received and sent byte counts of the network interfaces, keyed by name. The folders
  * under class/net come first and the net/dev table serves only when that folder does not exist;
  * the two are not mixed. In both, an interface appears with two valid counters or not at all.
+ * Under class/net the folder of an interface is held open while its files are read, so that they
+ * belong to one device even if another takes over the name meanwhile.
  */
 #include "platform/system/NetworkCounters.h"
 
@@ -10,15 +12,40 @@
 #include "platform/system/SystemPaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QList>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace vantrel::platform {
 
 namespace {
 constexpr int loopbackType = 772;  // ARPHRD_LOOPBACK
 
-std::optional<quint64> counter(const QString& path, quint64 high = maxInterfaceBytes) {
-    const auto text = readKernelFile(path, 64);
+// A folder held open until the end of the scope. What is looked up in it stays with the folder
+// that was opened, whatever its path leads to later.
+class Folder {
+public:
+    // A relative path starts at the open folder `parent`. O_PATH needs no read permission: the
+    // folder only serves for lookups.
+    explicit Folder(const char* path, int parent = AT_FDCWD)
+        : m_fd(::openat(parent, path, O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~Folder() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+std::optional<quint64> counter(const Folder& folder, const char* name, quint64 high = maxInterfaceBytes) {
+    const auto text = readKernelFileAt(folder.fd(), name, 64);
     return text ? boundedCount(*text, high) : std::nullopt;
 }
 
@@ -26,18 +53,21 @@
     const QDir dir(sysRoot() + QStringLiteral("/class/net"));
     if (!dir.exists()) return std::nullopt;
     QMap<QString, InterfaceBytes> out;
-    // Plain files are listed too; they have no statistics below them and drop out at the counter
-    // check.
+    // Plain files are listed too; they drop out when they are opened as a folder.
     const QStringList names = dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
-        const QString base = dir.filePath(name);
         if (name == QLatin1String("lo")) continue;
+        // The name is resolved here and not again: all that follows is read from this device.
+        const Folder device(QFile::encodeName(dir.filePath(name)).constData());
+        if (!device.isOpen()) continue;  // a plain file, or gone since the listing
         // Catches a loopback under another name; an unreadable type does not exclude the
         // interface.
-        if (const auto type = counter(base + QStringLiteral("/type"), 0xffff); type && *type == loopbackType) continue;
-        const auto rx = counter(base + QStringLiteral("/statistics/rx_bytes"));
-        const auto tx = counter(base + QStringLiteral("/statistics/tx_bytes"));
-        if (!rx || !tx) continue;  // not an interface, or gone while read
+        if (const auto type = counter(device, "type", 0xffff); type && *type == loopbackType) continue;
+        const Folder statistics("statistics", device.fd());
+        if (!statistics.isOpen()) continue;  // not an interface, or gone while read
+        const auto rx = counter(statistics, "rx_bytes");
+        const auto tx = counter(statistics, "tx_bytes");
+        if (!rx || !tx) continue;  // no valid counters, or gone while read
         out.insert(name, InterfaceBytes{*rx, *tx});
     }
     return out;
